The crowd render benchmark times one whole frame: gathering the instanced batches and building the canvas geometry together. When its time goes up, nothing says which of the two jobs got slower. Its `draws` figure also leaves out the sprites, lines and particles that the scene gather collects. We want each job timed alone for the same crowd sizes, with the draws it produces and the vertex counts of its flat geometry, and every run should show enemies handled per second so that crowd sizes compare directly. The existing whole-frame benchmark must keep its name and its `draws` figure.

`Crowd::Frame` does two unrelated jobs in a row. It calls `scene.Collect`, which walks the world for what the camera sees, and then it clears `uiBatch` and calls `ui.Build` over the enabled canvases. `BM_RenderGatherCrowd` only ever calls `Frame`, so its time is the sum of both. If that sum grows, the benchmark cannot say whether the mesh gathering or the canvas geometry is responsible, and the next step is a profiler.

The one counter has a similar problem. `draws` adds `scene.meshes().batches().size()` to `uiBatch.draws().size()`, so growth on one side looks the same as growth on the other. It also skips `scene.flat()`, the batch where `SceneBatcher` puts sprites, lines and particles. If the enemy models bring any such pieces, their draws are missing from the report today. I do not know whether this crowd has any, and a zero there is still a useful answer.

I split `Frame` into `CollectScene` and `BuildCanvas` and let `Frame` call them in the present order. The whole-frame benchmark therefore still runs the same calls in the same sequence, and the two new benchmarks run exactly the code that the whole frame runs. Copying the calls into the new benchmark bodies would also work, but the copies could drift apart from `Frame` and the halves would stop describing the whole. Manual timing inside the existing loop is another option. It would put clock reads inside a short frame, which matters at 10 enemies, and the library already repeats and reports separate benchmarks well.

`BM_RenderGatherCrowd` keeps its name, its arguments and its `draws` formula. Adding `scene.flat()` to `draws` is tempting, but it would change the meaning of a figure that people may compare with older runs. The flat geometry gets its own counters in `BM_RenderCollectCrowd` instead, next to `mesh_draws`. The canvas counters belong to `BM_RenderCanvasCrowd`.

Both `scene.flat()` and `uiBatch` are a `SpriteBatch`, so one small helper, `CountBatch`, reports draws and vertices for either under a given prefix. Vertices matter because merged draws hide growth: a canvas with a hurt health bar per enemy can stay at very few draws while its geometry grows with N. `UIBatcher` also offers `graphicsDrawn()`, but whether that count starts again on each `Build` still has to be checked, whereas `BuildCanvas` clears `uiBatch` before each build. The helper builds its counter names from a `std::string`, so I include `<string>` directly.

For comparing sizes I set the items processed to `state.iterations() * state.range(0)`, which the library turns into a rate of enemies per second. Suppose a frame took 5 microseconds of CPU time for 10 enemies and 1000 microseconds for 1000. The present output gives those two times, and the reader has to divide. With the rate, the first run shows 2 million enemies per second and the second 1 million, so the cost per enemy has visibly doubled.

The counters work the same way. Suppose that at some size the gather makes 20 mesh batches and 3 flat draws, and the canvas makes 1 draw. Today the report says `draws` is 21 and the 3 flat draws appear nowhere. Afterwards the whole-frame run still says 21, the scene run says `mesh_draws` 20 and `flat_draws` 3, and the canvas run says `canvas_draws` 1.

Each new benchmark calls its own half once before the timed loop, as the present one does with `Frame`, so the first growth of the kept buffers stays outside the measurement. The canvas half should not depend on a preceding `Collect`, since `ui.Build` receives only the canvases and the batch. The two halves need not add up exactly to the whole, because each runs with caches that the other has not disturbed. I therefore treat them as a pointer to the slower side and keep the whole-frame run as the reference.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that all three benchmarks appear at 10, 100 and 1000, that `mesh_draws` plus `canvas_draws` equals `draws` at the same size, and that `mesh_draws` stays put as N grows, which is what the opening comment claims. That comment also needs a few words about the separate halves and the rate.

@@ -1,8 +1,12 @@
 // What the renderer does on the CPU each frame for a crowd of N enemies (the game's own models
 // of every kind, from content/, a hurt health bar each on the canvas): gathering the instanced
 // batches and building the canvas geometry. The draws stay one per mesh and material whatever N
-// is.
+// is. The frame is timed whole and each half alone, so that a slower frame shows which half it
+// comes from. Items per second are enemies per second: level over N while the cost grows in step
+// with the crowd.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/content/Content.h"
 #include "app/scenes/EnemyCrowd.h"
@@ -33,6 +37,12 @@
 
 using namespace Engine;
 
+// The size of flat geometry. Merged draws hide growth, the vertices show it.
+void CountBatch(benchmark::State& state, const std::string& name, const SpriteBatch& batch) {
+  state.counters[name + "_draws"] = static_cast<double>(batch.draws().size());
+  state.counters[name + "_vertices"] = static_cast<double>(batch.vertices().size());
+}
+
 struct Crowd {
   World world;
   TextureAtlas atlas{1024, 1024};
@@ -57,10 +67,14 @@
     Pitfray::BuildEnemyCrowd(world, kit, content.level, canvas, n);
     world.Step();
   }
-  void Frame() {
-    scene.Collect(world, *camera);
+  void CollectScene() { scene.Collect(world, *camera); }
+  void BuildCanvas() {
     uiBatch.Clear();
     ui.Build(world.GetModule<UIModule>().canvases(), uiBatch);
+  }
+  void Frame() {
+    CollectScene();
+    BuildCanvas();
   }
 };
 
@@ -68,9 +82,32 @@
   Crowd crowd(static_cast<int>(state.range(0)));
   crowd.Frame();
   for (auto _ : state) crowd.Frame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["draws"] =
       static_cast<double>(crowd.scene.meshes().batches().size() + crowd.uiBatch.draws().size());
 }
 BENCHMARK(BM_RenderGatherCrowd)->Arg(10)->Arg(100)->Arg(1000);
 
+// The scene's half alone: meshes into instanced batches, and sprites, lines and particles into
+// flat pieces.
+void BM_RenderCollectCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.CollectScene();
+  for (auto _ : state) crowd.CollectScene();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["mesh_draws"] = static_cast<double>(crowd.scene.meshes().batches().size());
+  CountBatch(state, "flat", crowd.scene.flat());
+}
+BENCHMARK(BM_RenderCollectCrowd)->Arg(10)->Arg(100)->Arg(1000);
+
+// The canvas's half alone: the health bars into flat geometry.
+void BM_RenderCanvasCrowd(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  crowd.BuildCanvas();
+  for (auto _ : state) crowd.BuildCanvas();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  CountBatch(state, "canvas", crowd.uiBatch);
+}
+BENCHMARK(BM_RenderCanvasCrowd)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
